When two groups leave the same restaurant close together, the second can gather on top of the first. The waiting point in front of the lobby door is a single random scatter that ignores who already stands there, so the bodies mix and it is hard to see who belongs to whom. A group coming out should prefer a spot with some room from other groups of that restaurant still gathering or walking to their place. If the area is crowded, it should still get a point, the roomiest found after a few tries. With nobody gathering there, the choice should stay as it is.

The first member of a group to come out through a lobby door gets its point from one call to group_waiting_point. That point is a spot kWaitDepthCells (5.5 cells) out from the door, scattered by at most kWaitSpreadCells (2 cells) either way. The call receives the placement matrix, the door spot and the formation offset, and nothing about other walkers. A second group from the same firm therefore draws from the same square of 4 by 4 cells as the first, without knowing where the first one is.

This happens often enough to matter. If I ask for 1.5 cells between two groups, a group standing in the middle of the square rules out a circle of about 7 of its 16 square cells, so a blind draw lands too close roughly 44 percent of the time. Widening kWaitSpreadCells would lower that figure, but it would also scatter every group more widely in front of its door, including those that have the pavement to themselves. I prefer to leave the scatter alone and reject bad draws.

The distance has to be measured to each gathering walker's destination, not to its position. A walker still crossing from the door is going to stand at its destination, and that is the place to avoid. The branch just above already treats another member's destination as the anchor for its group, so I rely on the same meaning. The candidates come from the city's WALKERS list, filtered by WALKER_FROM_RESTAURANT and origin_firm_id. I skip finished walkers and those with WALKER_SINGLE, because a single does not gather.

The limits are kGroupRoomCells at 1.5 and kPointDraws at 6. Against one group in the middle of the square, six draws all fail less than one time in a hundred. When the front is really full, I keep the draw with the largest clearance instead of the last one, so extra tries can only improve the result. The loop is bounded, and a group always gets a point. The room is multiplied by door.cell, so it scales with the same unit as the scatter.

Take door.cell as 64, the door at the local origin, a zero offset and a placement that changes nothing. A group already waits at (0, -352), and the new draw scatters by 0.25 and -0.25 cells, which gives (16, -368). The present call returns that point, about 23 units from the other group. With the new code the squared distance is 512, below the required 96 squared, or 9216, so it draws again. A scatter of -1.5 and 1 cells gives (-96, -288), whose squared distance is 13312. The helper caps that at 9216, the loop ends, and this point is used.

If no group gathers there, gathering_distance_sq returns its limit on the first draw and the loop body does not run. The point is then the same one, made from the same random numbers as today. Only a crowded front consumes further random numbers. Later members of the new group need no change, since the branch above places them relative to the member already out, and so they follow it to the clearer spot.

Two things still have to be checked in the rest of the program. The new walker must not count itself, so its WALKER_FROM_RESTAURANT flag has to be set only after its point is chosen, which is probably the case. The flag must also be cleared when a group sets off for the road, or departed groups would keep their spot reserved. I also measure from the first member's point only, so the outer members of two groups can still come nearer to each other than 1.5 cells.

A test should pin down three cases. With an empty front and a fixed seed, the point and the seed afterwards should match a single draw. With one group waiting and a seed whose first draw falls inside the room, the second group should end up at least 1.5 cells away once a later draw is clear. With gathering walkers spread over the whole square, the call should still return, with the best of six draws.

@@ -28,6 +28,11 @@
 constexpr float kWaitSpreadCells = 2.0f;
 constexpr float kWaitDepthCells = 5.5f;
 
+// A group keeps this many cells from the other groups gathering in front of
+// the same door, if one of this many draws of its point finds the room.
+constexpr float kGroupRoomCells = 1.5f;
+constexpr i32 kPointDraws = 6;
+
 // The item id of the firm's lobby door and where it stands; 0 without one.
 i32 lobby_door(const Firm& firm, DoorSpot* spot) {
     const i32 door = world_hooks.lobby_door_id(firm);
@@ -45,6 +50,23 @@
         if (w && (w->walker_flags & WALKER_FROM_RESTAURANT) && w->origin_firm_id == firm) return w;
     }
     return nullptr;
+}
+
+// The square of the distance from `point` to the nearest place where a
+// member of a group out of the same firm stands or is going to stand;
+// `limit` when there is none nearer than that.
+float gathering_distance_sq(const Occupier& site, const D3DVECTOR& point, float limit) {
+    const City* c = city_array.get_city(site.city);
+    if (!c) return limit;
+    float nearest = limit;
+    for (i32 n = 1; n <= c->list_count(City::WALKERS); ++n) {
+        const Walker* w = walker_array.get(c->list_id(City::WALKERS, n));
+        if (!w || w->finished() || w->walker_role == WALKER_SINGLE) continue;
+        if (!(w->walker_flags & WALKER_FROM_RESTAURANT) || w->origin_firm_id != site.id) continue;
+        const float dx = w->destination.x - point.x, dy = w->destination.y - point.y;
+        nearest = std::fmin(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
 }
 
 // The point in front of the door where a group member waits: the door's
@@ -59,6 +81,24 @@
     D3DVECTOR world;
     D3DXVec3TransformCoord(&world, &local, &placement);
     return world;
+}
+
+// The waiting point of a group's first member out: drawn again while other
+// groups gather too near to it, and the roomiest draw when none is clear.
+D3DVECTOR clear_waiting_point(Occupier& site, const DoorSpot& door, const D3DVECTOR& offset) {
+    const D3DMATRIX& placement = site.as_dir_occupier()->matrix;
+    const float room = kGroupRoomCells * door.cell, room_sq = room * room;
+    D3DVECTOR best = group_waiting_point(placement, door, offset);
+    float clearance = gathering_distance_sq(site, best, room_sq);
+    for (i32 draw = 1; draw < kPointDraws && clearance < room_sq; ++draw) {
+        const D3DVECTOR next = group_waiting_point(placement, door, offset);
+        const float next_clearance = gathering_distance_sq(site, next, room_sq);
+        if (next_clearance > clearance) {
+            best = next;
+            clearance = next_clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,7 +158,7 @@
         point = {other->destination.x + own.x - theirs.x, other->destination.y + own.y - theirs.y,
                  other->destination.z};
     } else if (grouped && door) {
-        point = group_waiting_point(site->as_dir_occupier()->matrix, spot, w->formation_offset(0));
+        point = clear_waiting_point(*site, spot, w->formation_offset(0));
     } else {
         const D3DVECTOR at = w->node_world(node), offset = w->formation_offset(0);
         point = {at.x + offset.x, at.y + offset.y, at.z};
